The WebP tests say little about lossy files. None of them checks what lossy compression does to transparency: the disc picture is opaque, and the small picture with mixed alpha is encoded as lossless. The size rule is only tried on lossless headers, although a lossy file stores its size differently, and the random damage never touches a lossy file without alpha.

Please cover these cases. A lossy picture with transparency should keep its alpha and stay close in straight colour. Oversized lossy headers should give ValueOverflow. A cut lossy file with alpha should give no bitmap.

The exact pixel test passes `smallPixels()` to `encodeWebp` with the lossless argument set to true, so its mixed alpha values only go through the lossless path. The comment on the disc test says that the lossy disc stays opaque. Between the two, nothing states what the colour and alpha of a translucent lossy picture should be after decoding. That matters because lossy WebP stores alpha apart from the colour data, so a decoder can handle one correctly and the other wrongly.

`smallPixels()` cannot simply be encoded again as lossy. It is 3 × 2 with a different colour in every pixel, and lossy WebP shares chroma between neighbouring pixels, so no useful tolerance would hold. I want a picture whose colour survives lossy coding almost unchanged, so that any larger difference points at the decoder. A single flat colour does that, with alpha as the one thing that varies across the picture.

I therefore use four upright bands with alphas 0x00, 0x4B, 0x80 and 0xFF, all in the colour red 0xE0, green 0x80, blue 0x20. Each band is 16 pixels wide, which is the macroblock size of lossy WebP, so no block mixes two alphas. The three channels are far apart, which means that swapped red and blue would show, whereas a grey picture would hide it.

The alpha is compared exactly. The encoder compresses the alpha plane losslessly by default, and even its optional level reduction leaves a plane with only four values alone at any ordinary setting. I infer this from how libwebp works, since the writer's settings still have to be checked. The colour gets a tolerance of 16 levels per channel, which leaves room for the YUV conversion and quantisation of a flat field.

That tolerance is still tight enough to catch the likely mistake, a premultiplied colour. In the 0x4B band a correct decoder gives a red near 224, while a premultiplied one gives about 224 × 75 / 255, or 66. The difference of 158 is far beyond 16. In the 0x80 band the premultiplied red would be about 112, which also fails. Under full transparency I compare the alpha only, because a lossy encoder is free to change a colour that nobody sees.

The second gap is in `webpWithSize`. It expects the chunk name `VP8L` and rewrites bytes 21 to 24, where a lossless file keeps width and height less one in 14 bits each. Given a lossy file it records a failure, and it also overwrites part of the frame tag and of the start code that follows it. So the size rule cannot be tried on a lossy header with this helper as it stands.

A plain lossy file has the chunk name `VP8 ` with a trailing space, then a three-byte frame tag at byte 20 and the start code 9D 01 2A at byte 23. The width and height follow at bytes 26 to 29 as two little-endian 16-bit fields. Each holds 14 bits of size, without the less-one offset, and two bits of scaling. For 16383 × 16383 the new branch writes FF 3F FF 3F. The largest side is 16383, so the 16384 used for lossless has no lossy counterpart.

I prefer to teach `webpWithSize` both layouts rather than add a second helper beside it, because the caller then asks for a size without caring how the file stores it. The chunk name decides the branch, and the lossless branch keeps its check and its arithmetic. In the lossy branch I also check the start code before writing, so that an unexpected layout is reported as such and does not turn up later as a puzzling status. An opaque picture should come out in this plain layout, because the extended header is only needed when there is alpha.

The platform's GDI+ header promises ValueOverflow for pictures over 256 MiB decoded, which at four bytes per pixel is 67,108,864 pixels. The lossy 16383 × 16383 header is far over that limit. The 8192 × 8193 one has 67,117,056 pixels, over by just one row of 8192. Just below the limit, 16383 × 4096 has 67,104,768 pixels. It must be refused for a different reason, namely that the data of a 48 × 32 picture runs out, so `tooLarge` is false there. Together these pin the boundary for lossy files from both sides.

The table also gets the banded file cut to half its length. Depending on how small the chunks come out, the cut may fall in the alpha data or in the colour data, and both must end without a bitmap and without ValueOverflow. I do not assert which error status comes back, because the loop distinguishes only the overflow status from the others.

The random damage test encodes one set of pixels twice, and those pixels have alpha `uint8_t(i * 5)`. Its lossy file therefore carries alpha, and the plain lossy layout is never damaged. I add an opaque copy as a third file. Since `decodeDamaged` takes the files in turn, 2000 rounds over two files give 1000 each, so I raise the count to 3000 to keep that share. The upper bound follows the round count, and it still requires that some damage is refused.

Two smaller things go along with this. The opening comment should mention alpha for lossy pictures, and the comment on `webpWithSize` has to describe both layouts. The start code check uses `std::equal`, and `std::copy_n` is already called here, so `<algorithm>` should be included directly. The new picture test disposes its bitmap like the others, since the fixture compares the live objects before and after each test.

@@ -1,7 +1,8 @@
-// Bitmaps decoded from WebP files: lossless pictures pixel for pixel, lossy ones close, and
-// animations, damaged files and pictures beyond the size rule refused.
+// Bitmaps decoded from WebP files: lossless pictures pixel for pixel, lossy ones close and with
+// their alpha kept, and animations, damaged files and pictures beyond the size rule refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,42 @@
 
 TEST_F(WebpDecodeTest, LosslessKeepsStraightColourAndAlpha) {
     expectSmallPixels(encodeWebp(smallPixels(), 3, 2, true));
+}
+
+// One colour in four upright bands of one alpha each, a band as wide as lossy WebP's 16-pixel
+// macroblock, so that no block mixes two alphas.
+constexpr uint32_t bandWidth = 16, bandsWidth = 4 * bandWidth, bandsHeight = 32;
+constexpr uint8_t bandAlphas[4] = {0x00, 0x4B, 0x80, 0xFF};
+constexpr RgbaPixel bandColour = {0xE0, 0x80, 0x20, 0xFF};
+
+std::vector<uint8_t> lossyAlphaBands() {
+    std::vector<RgbaPixel> pixels(bandsWidth * bandsHeight, bandColour);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].alpha = bandAlphas[i % bandsWidth / bandWidth];
+    return encodeWebp(pixels, bandsWidth, bandsHeight, false);
+}
+
+// Lossy WebP keeps these alphas exactly and the straight colour within a few levels; under full
+// transparency the encoder may change the colour, so only the alpha counts there.
+TEST_F(WebpDecodeTest, LossyKeepsAlphaAndStraightColour) {
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(decode(lossyAlphaBands(), &bitmap), Ok);
+    REAL w = 0, h = 0;
+    GdipGetImageDimension(bitmap, &w, &h);
+    ASSERT_EQ(w, float(bandsWidth));
+    ASSERT_EQ(h, float(bandsHeight));
+    auto near = [](uint32_t got, uint8_t expected) { return std::abs(int(got & 0xFF) - int(expected)) <= 16; };
+    int wrong = 0;
+    for (int y = 0; y < int(bandsHeight); ++y)
+        for (int x = 0; x < int(bandsWidth); ++x) {
+            const uint32_t got = argbAt(bitmap, x, y);
+            const uint8_t alpha = bandAlphas[x / int(bandWidth)];
+            const bool colourKept =
+                near(got >> 16, bandColour.red) && near(got >> 8, bandColour.green) && near(got, bandColour.blue);
+            const bool good = (got >> 24) == alpha && (alpha == 0 || colourKept);
+            if (!good && wrong++ < 3) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0);
+    GdipDisposeImage(bitmap);
 }
 
 // The tests' disc as lossless WebP is the PNG's bitmap exactly; as lossy WebP it stays opaque and
@@ -54,13 +91,25 @@
     GdipDisposeImage(png);
 }
 
-// A lossless file's header (RIFF, the VP8L chunk, its signature byte) saying another size: the
-// 14-bit width and height less one, at bytes 21 to 24.
+// A file's header saying another size. Lossless (RIFF, the VP8L chunk, its signature byte): the
+// 14-bit width and height less one, at bytes 21 to 24. Lossy without alpha (RIFF, the VP8 chunk,
+// its frame tag and start code): the width and height themselves, at most 16383, in 16 bits each
+// at bytes 26 to 29.
 std::vector<uint8_t> webpWithSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8L");
-    uint32_t bits = uint32_t(file[21]) | uint32_t(file[22]) << 8 | uint32_t(file[23]) << 16 | uint32_t(file[24]) << 24;
-    bits = (bits & ~0x0FFFFFFFu) | (width - 1) | (height - 1) << 14;
-    for (int i = 0; i < 4; ++i) file[21 + size_t(i)] = uint8_t(bits >> (8 * i));
+    const std::string chunk(file.begin() + 12, file.begin() + 16);
+    size_t at = 21;
+    uint32_t bits = 0;
+    if (chunk == "VP8 ") {
+        const uint8_t startCode[3] = {0x9D, 0x01, 0x2A};
+        EXPECT_TRUE(std::equal(startCode, startCode + 3, file.begin() + 23));
+        at = 26;
+        bits = width | height << 16;
+    } else {
+        EXPECT_EQ(chunk, "VP8L");
+        bits = uint32_t(file[21]) | uint32_t(file[22]) << 8 | uint32_t(file[23]) << 16 | uint32_t(file[24]) << 24;
+        bits = (bits & ~0x0FFFFFFFu) | (width - 1) | (height - 1) << 14;
+    }
+    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(bits >> (8 * i));
     return file;
 }
 
@@ -72,6 +121,7 @@
     std::vector<RgbaPixel> pixels(48 * 32);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i * 7), uint8_t(i / 3), uint8_t(i * 13), 0xFF};
     const std::vector<uint8_t> lossy = encodeWebp(pixels, 48, 32, false);
+    const std::vector<uint8_t> lossyAlpha = lossyAlphaBands();
     auto first = [](const std::vector<uint8_t>& file, size_t n) {
         return std::vector<uint8_t>(file.begin(), file.begin() + long(n));
     };
@@ -91,6 +141,10 @@
         {"16384 x 16384", webpWithSize(good, 16384, 16384), true},
         {"8192 x 8193", webpWithSize(good, 8192, 8193), true},
         {"16384 x 4096, allowed but its data short", webpWithSize(good, 16384, 4096), false},
+        {"lossy with alpha, cut in its data", first(lossyAlpha, lossyAlpha.size() / 2), false},
+        {"lossy, 16383 x 16383", webpWithSize(lossy, 16383, 16383), true},
+        {"lossy, 8192 x 8193", webpWithSize(lossy, 8192, 8193), true},
+        {"lossy, 16383 x 4096, allowed but its data short", webpWithSize(lossy, 16383, 4096), false},
     };
     for (const Case& c : cases) {
         GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
@@ -101,14 +155,20 @@
     }
 }
 
-// Random damage to small lossless and lossy files: a bitmap within the size rule or none, nothing
-// left alive (and under the sanitizers nothing read or written out of bounds).
+// Random damage to small files, lossless, lossy with alpha and lossy without: a bitmap within the
+// size rule or none, nothing left alive (and under the sanitizers nothing read or written out of
+// bounds).
 TEST_F(WebpDecodeTest, RandomDamageNeverCrashes) {
     std::vector<RgbaPixel> pixels(24 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), uint8_t(i * 5)};
-    int decoded = decodeDamaged({encodeWebp(pixels, 24, 16, true), encodeWebp(pixels, 24, 16, false)}, 2029, 2000);
+    std::vector<RgbaPixel> opaque = pixels;
+    for (RgbaPixel& pixel : opaque) pixel.alpha = 0xFF;
+    const int rounds = 3000;
+    int decoded = decodeDamaged({encodeWebp(pixels, 24, 16, true), encodeWebp(pixels, 24, 16, false),
+                                 encodeWebp(opaque, 24, 16, false)},
+                                2029, rounds);
     EXPECT_GT(decoded, 0) << "some damage leaves a picture";
-    EXPECT_LT(decoded, 2000);
+    EXPECT_LT(decoded, rounds);
 }
 
 }  // namespace
